The RGB parade shows where each channel's levels lie, but not whether a channel is clipped. Pixels at exactly 0 or 255 end up at the edge of the trace, where they look the same as levels that are merely close. Someone grading a shot needs to know which of red, green and blue has lost detail, and roughly how much of the picture is affected. Show this in the parade for each channel and for both ends, noticeable even when few counted pixels clip, and without covering the traces. The luma waveform should look as it does today.

The parade draws three traces side by side, and each runs from row 6 down to row h - 7. The graticule labels those two rows 100 and 0. That answers where the levels of a channel lie. It does not answer whether the channel has hit the end of its range, which is often the reason for opening a parade rather than a luma waveform.

The cause is resolution. A picture 200 pixels high leaves rows 6 to 193 for the trace, which is 188 rows for 256 possible levels. Several levels therefore have to share a row, and at the top 255 probably shares one with its nearest neighbours. A bright top row can mean a blown channel or a healthy one that peaks just below the limit.

Brightness does not settle it either. Each cell is painted relative to maxCount, the largest count in that same trace. A clipped highlight can look dim because a flat wall elsewhere fills one cell, and bright in another frame with the same number of clipped pixels. The exact count of pixels at 0 and 255 has to be shown separately from the trace.

That count is already available. histogramCounts returns red, green, blue and luma histograms of 256 bins each, one after the other, so for channel 0, 1 or 2 the bins at channel * 256 and channel * 256 + 255 hold the two numbers I need. I prefer this to extra counters inside drawWaveformTrace, which is declared in the header and would need another way to hand results back. The price is one more pass over the prepared frame in parade mode. That frame is at most 480 pixels wide and the panel runs renderScope through QtConcurrent::run, so the pass should be acceptable, though I have not measured it.

For display I use the margins. Rows 0 to 5 above the plot and rows h - 6 to h - 1 below it are outside the trace and the grid lines. A three-row mark fits at rows 1 to 3 for 255 and at rows h - 4 to h - 2 for 0, which leaves two empty rows between each mark and the plot. Tinting the clipped cells inside the trace would be the obvious alternative, but those cells also hold unclipped levels, so the tint would claim too much.

The length of the mark carries the amount. A faint bar in kGrid spans the whole trace, and a solid part in the trace's own colour fills the share of counted pixels that clip. The faint part gives the eye a reference for the full frame. When a channel has no pixel at one end, neither part is drawn there, so an empty margin means that no counted pixel clips. I prefer length to a percentage in text, because the margin is six rows high and the labels in this picture use a 10-pixel font.

Take a parade 334 wide and 200 high over a prepared frame of 480 by 270, which has 129600 pixels. If 32400 of them have red at 255, the red trace today covers columns 28 to 123 and the margin above it stays plain background. With the marks, 32400 * 96 / 129600 gives 24, so columns 28 to 51 are solid red in rows 1 to 3 and columns 52 to 123 carry the faint bar. If green and blue stay clear of 0 and 255, their margins stay empty.

A strict proportion would hide small amounts. With 50 clipped pixels in the same frame, 50 * 96 / 129600 truncates to 0 and nothing solid would appear, although a small burnt highlight is worth seeing. I therefore give any nonzero count at least three columns. This overstates tiny shares, but the mark is meant to warn first and measure second, and from three columns upwards the length is the truncated proportion.

The picture can be very narrow. Each channel gets c = (w - 34) / 3 columns minus a gap of 4, so at width 49 a trace is one column wide and at width 48 it has none. The minimum of three must not push a mark into the next channel, so the lower bound passed to std::clamp is the smaller of three and the available columns. With no columns the width function returns 0 and no mark is drawn. The height needs no extra test, because renderWaveformScope already returns the background when h is 19 or less, and at h = 20 the marks take rows 1 to 3 and 16 to 18 while the plot takes rows 6 to 13.

The marks have to line up with the traces, so both must use the same column arithmetic. At present it is written straight into the call to drawWaveformTrace. I move it into paradeSpan and let the trace loop and the marks both ask for their span, with the worked example for width 334 kept beside the formula. The results are the same: channel 1 at that width still runs from 128 to 223.

The colours need the same treatment. drawWaveformTrace picks them with a default and three if statements, and a second copy for the marks could drift away from it. traceColour holds the four values unchanged, with luma as the default for any other channel, as the header promises. Apart from the marks, the traces keep their pixels.

I draw the marks only when parade is true. A luma waveform mixes the three channels, so a fully clipped red in a dark scene sits far below the top, and a mark for luma would say little about which channel lost detail. Keeping the condition at the call also means that the plain waveform gets no new painting. The marks come after the grid lines and before the labels, and fillRect with a colour does not depend on the pen, so the label code that follows is unaffected.

Two limits are worth knowing. The count comes from the reduced frame, so a few clipped pixels in a wide source can be missed when the frame is narrowed, just as the trace misses them. Black bars around a picture count as pixels at 0 and mark the lower end of all three channels. That is literally correct, and excluding them would require guessing which black is intended.

A test should render a parade 334 by 200 of a solid frame with red 255, green 128 and blue 0. Rows 1 to 3 should be solid red from column 28 to 123, rows 196 to 198 solid blue from column 228 to 323, and both margins of the green trace plain background. A second frame with one clipped pixel among several thousand should give exactly three solid columns and a faint remainder. A waveform of the same solid frame should keep plain background in rows 1 to 3 from column 28 on, and a parade at width 48 should have no marks at all.

@@ -2,7 +2,8 @@
  * Turns a video frame into one of four scope pictures. renderScope enforces a minimum size,
  * reduces the frame and hands it to one renderer. Each renderer starts from a plain background,
  * counts pixels into bins, finds the largest count and paints every bin relative to it, then lays
- * the graticule on top. The counting loops read scan lines as QRgb, so a frame has to pass through
+ * the graticule on top. The parade also marks in its margins how much of each channel is clipped at
+ * 0 or 255. The counting loops read scan lines as QRgb, so a frame has to pass through
  * prepareScopeFrame before it reaches a renderer directly. Nothing is kept between calls.
  */
 #include "playback/video_scopes.h"
@@ -22,6 +23,10 @@
 constexpr int kPreparedWidth = 480;
 const QColor kGrid(255, 255, 255, 40);
 const QColor kLabel(255, 255, 255, 110);
+// The parade's clip marks lie in the six-row margins above and below the plot. The minimum width
+// keeps a handful of clipped pixels noticeable.
+constexpr int kClipMarkRows = 3;
+constexpr int kClipMarkMinWidth = 3;
 
 QImage background(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -39,6 +44,65 @@
 
 QRgb scaled(const QColor& colour, int t) {
   return qRgb(colour.red() * t / 255, colour.green() * t / 255, colour.blue() * t / 255);
+}
+
+// The colour of a trace and of its clip marks; any channel other than 0, 1 and 2 is luma.
+QColor traceColour(int channel) {
+  switch (channel) {
+    case 0:
+      return QColor(255, 80, 70);
+    case 1:
+      return QColor(80, 230, 110);
+    case 2:
+      return QColor(90, 150, 255);
+    default:
+      return QColor(200, 255, 200);
+  }
+}
+
+// The first and last column of a trace.
+struct TraceSpan {
+  int x0;
+  int x1;
+};
+
+// Each channel gets a third of the plot, less a gap of 4 columns: at width 334, c is 100 and the
+// traces cover 28..123, 128..223 and 228..323. Below width 49 no column is left and x1 < x0.
+TraceSpan paradeSpan(int w, int channel) {
+  const int c = (w - 34) / 3;
+  const int x0 = 28 + channel * c;
+  return {x0, x0 + c - 5};
+}
+
+// The solid columns of a clip mark: the clipped share of all pixels, but never too few to notice
+// and never more than the trace has.
+int clipMarkWidth(int clipped, qint64 total, int cols) {
+  if (clipped <= 0 || cols <= 0) return 0;
+  const int share = int(qint64(clipped) * cols / total);
+  return std::clamp(share, std::min(kClipMarkMinWidth, cols), cols);
+}
+
+// A faint bar over the whole span stands for all pixels and the solid part for the clipped ones.
+// Nothing is drawn when no pixel clips.
+void drawClipMark(QPainter& painter, TraceSpan span, int top, int clipped, qint64 total, const QColor& colour) {
+  const int cols = span.x1 - span.x0 + 1;
+  const int filled = clipMarkWidth(clipped, total, cols);
+  if (filled <= 0) return;
+  painter.fillRect(QRect(span.x0, top, cols, kClipMarkRows), kGrid);
+  painter.fillRect(QRect(span.x0, top, filled, kClipMarkRows), colour);
+}
+
+// Marks pixels at 255 above each parade trace and pixels at 0 below it.
+void drawParadeClipping(QPainter& painter, const QImage& prepared, QSize size) {
+  const std::vector<int> bins = histogramCounts(prepared);
+  const qint64 total = qint64(prepared.width()) * prepared.height();
+  const int bottom = size.height() - 1 - kClipMarkRows;
+  for (int channel = 0; channel < 3; ++channel) {
+    const TraceSpan span = paradeSpan(size.width(), channel);
+    const QColor colour = traceColour(channel);
+    drawClipMark(painter, span, 1, bins[size_t(channel * 256 + 255)], total, colour);
+    drawClipMark(painter, span, bottom, bins[size_t(channel * 256)], total, colour);
+  }
 }
 
 // Sizing in pixels keeps the labels inside their fixed 14-pixel-high boxes whatever the screen's
@@ -159,10 +223,7 @@
   // pixels are counted, and the three parade traces are scaled independently.
   const int maxCount = *std::max_element(counts.begin(), counts.end());
   if (maxCount <= 0) return;
-  QColor colour(200, 255, 200);
-  if (channel == 0) colour = QColor(255, 80, 70);
-  if (channel == 1) colour = QColor(80, 230, 110);
-  if (channel == 2) colour = QColor(90, 150, 255);
+  const QColor colour = traceColour(channel);
   for (int row = 0; row < rows; ++row) {
     const int y = 6 + row;
     if (y < 0 || y >= image.height()) continue;
@@ -181,10 +242,10 @@
   const int h = size.height();
   if (w <= 41 || h <= 19) return image;
   if (parade) {
-    // Each channel gets a third of the plot, less a gap of 4 columns: at width 334, c is 100 and
-    // the traces cover 28..123, 128..223 and 228..323.
-    const int c = (w - 34) / 3;
-    for (int i = 0; i < 3; ++i) drawWaveformTrace(image, prepared, 28 + i * c, 28 + i * c + c - 5, h - 7, i);
+    for (int i = 0; i < 3; ++i) {
+      const TraceSpan span = paradeSpan(w, i);
+      drawWaveformTrace(image, prepared, span.x0, span.x1, h - 7, i);
+    }
   } else {
     drawWaveformTrace(image, prepared, 28, w - 7, h - 7, -1);
   }
@@ -194,6 +255,8 @@
   // the lines match the levels they label.
   const auto rowOf = [h](int n) { return (h - 7) - int(n * (h - 13) / 4.0); };
   for (int n = 0; n <= 4; ++n) painter.drawLine(28, rowOf(n), w - 7, rowOf(n));
+  // Luma mixes the channels and would not tell which of them clips, so the waveform has no marks.
+  if (parade) drawParadeClipping(painter, prepared, size);
   painter.setPen(kLabel);
   setPixelSize(painter, 10);
   for (int n = 0; n <= 4; ++n) {
